IsHighDensityJoint can give wrong answers when an entry of the character's joint array gets no matrix from the walk over the controllers. Such an entry is compared as if it sat at the character's origin, so two of them always look close together, and a joint that really stands near the origin looks crowded by something that isn't there. A joint without a walked matrix should be judged by its real place in the same pose, and an empty entry should not count as a neighbour or be dense itself. Answers for characters whose joints all have a walked matrix must stay the same.

When the cache has to be refilled, IsHighDensityJoint calls PoseChain::ControllerGlobals once and then copies column 3 of each joint's matrix into positions. That vector starts with every entry at (0, 0, 0, 1), and an entry is overwritten only when the joint is not null and its controller index is at least 0 and below globals.size(). Any other entry silently keeps the origin. The pair loop then runs over all count entries and cannot tell a real origin from a default one.

The default value is therefore the cause, not the comparison. Suppose two joints have controller index -1, their real character-space places are (10, 0, 0) and (50, 0, 0), and distance is 6. Today both are held at the origin, their distance is 0, and 6 > 0 marks both as dense. The error also goes the other way. If the joint at (10, 0, 0) has index -1 and a normally indexed joint stands at (12, 0, 0), the first is measured from the origin, the distance comes out as 12, and neither is marked because of the other, although they are only 2 apart.

The obvious small fix is to leave every entry without a walked matrix out of the comparison. That removes the false positives, but it gives up on joints whose place can be computed. GetPoseCTM already answers for any object of the character: it uses the object's slot in the pose and falls back to its "LTM" where it has none. So a joint that the walk misses can be placed with GetPoseCTM in the same pose. Only a null entry has no place at all, and that is the one case I leave out.

I keep the single walk as the normal source. Calling GetPoseCTM for every joint would be simpler to read, but it climbs the parents again for each joint, which the walk exists to avoid. The fallback costs that climb only for the joints that need it. Both sources have to read the same pose, so I settle on the bind pose or else the reference pose once and hand the same pointer to both. If neither pose exists, GetPoseCTM accepts null and reads "LTM"; the walk receives null in that case today as well, so nothing changes for it.

Because null entries drop out, the compared list can be shorter than the joint array, and a position in that list is no longer a joint index. I therefore store the "JointArray" index next to each position, in a small file-local struct, and set the bit through that index. The bit array itself keeps one entry per joint and starts out false, so a null entry simply stays false and the size check that decides on a refill works as before. A separate vector of placed flags would also do, but then both loops would have to test it.

With the new lines, the first example compares (10, 0, 0) with (50, 0, 0), gets 40, and leaves both joints unmarked. The second example gets 2 and marks both. For a two-entry array with a null entry and a joint at (1, 0, 0), the present code marks both entries, since 6 > 1; afterwards the joint has nobody to be compared with and both bits stay false.

Where every entry has a walked matrix, the list holds the same positions in the same order, the test is still a strict distance > glm::distance, and an entry is still not compared with itself, so the bits come out the same. CJoint asks this question with three times the scene's joint render size and keeps the answer as its dense flag, so the visible effect is limited to joints that were misjudged. I am assuming that ControllerGlobals fills a meaningful matrix for every index below globals.size(); that is probably so, but it should be checked.

A test should cover two joints without a controller index placed far apart, which must not be dense, and the same pair placed within the distance, which must be. It should also cover a null entry beside a joint near the origin, where neither may be marked. A fully indexed skeleton with one close pair and one distant joint would guard the ordinary result. The comment above the refill describes only the walk, so it has to mention the fallback and the empty entries too.

@@ -9,6 +9,16 @@
 #include "scene/CharacterPose.h"
 #include "scene/Joint.h"
 #include "scene/PoseChain.h"
+
+namespace {
+
+// A joint that has a place in the pose: its index in "JointArray" and its character-space position.
+struct PlacedJoint {
+  size_t jointIndex;
+  Vec4f position;
+};
+
+}  // namespace
 
 void CCharacter::GatherPoses(std::vector<CCharacterPose*>& poses) const {
   if (const CDummy* folder = GetBindPosesDummy())
@@ -46,23 +56,30 @@
 bool CCharacter::IsHighDensityJoint(uint32_t index, float distance) {
   const size_t count = _jointArray.GetCount();
   if (_isHighDensityArray.size() != count || _highDensityDistance != distance) {
-    // Each joint's position once (one walk of the character in the bind pose, else the
-    // reference pose, in character space), then every pair compared.
-    const CCharacterPose* bind = FindBindPose();
+    // Each joint's character-space position once, in the bind pose, else the reference pose: from
+    // one walk of the character, or up the joint's own parents when the walk has no matrix for it.
+    // Then every pair compared. An empty entry of the array has no position: it is nobody's
+    // neighbour and stays false.
+    const CCharacterPose* pose = FindBindPose();
+    if (!pose) pose = GetRefPose();
     std::vector<Mat4f> globals;
-    PoseChain::ControllerGlobals(*this, bind ? bind : GetRefPose(), Mat4f(1.f), Vec3f(1.f), globals);
-    std::vector<Vec4f> positions(count, Vec4f(0.f, 0.f, 0.f, 1.f));
+    PoseChain::ControllerGlobals(*this, pose, Mat4f(1.f), Vec3f(1.f), globals);
+    std::vector<PlacedJoint> placed;
+    placed.reserve(count);
     for (size_t j = 0; j < count; ++j) {
       const CJoint* joint = _jointArray.GetAt(j);
-      const int32_t index = joint ? joint->GetControllerIndex() : -1;
-      if (index >= 0 && static_cast<size_t>(index) < globals.size()) positions[j] = globals[size_t(index)][3];
+      if (!joint) continue;
+      const int32_t controller = joint->GetControllerIndex();
+      const bool walked = controller >= 0 && static_cast<size_t>(controller) < globals.size();
+      const Mat4f global = walked ? globals[size_t(controller)] : GetPoseCTM(pose, joint);
+      placed.push_back({j, global[3]});
     }
     _isHighDensityArray.assign(count, false);
     _highDensityDistance = distance;
-    for (size_t a = 0; a < count; ++a) {
-      for (size_t b = 0; b < count; ++b) {
-        if (a == b || !(distance > glm::distance(positions[a], positions[b]))) continue;
-        _isHighDensityArray[a] = true;
+    for (const PlacedJoint& a : placed) {
+      for (const PlacedJoint& b : placed) {
+        if (&a == &b || !(distance > glm::distance(a.position, b.position))) continue;
+        _isHighDensityArray[a.jointIndex] = true;
         break;
       }
     }
